The key of each place-name part and the `Placemark` field it belongs to are listed separately and matched only by position, with the count 3 repeated in reading and writing. A slip in any of these would silently put a name in the wrong field or drop it. State each pairing once and have both directions follow it, leaving the file format and results as they are.

The three place-name parts are described twice at present. `kParts` holds the keys, and the array inside the non-const `partOf` holds pointers to the fields, in an order that a comment asks the maintainer to keep equal. Two loops then count to a literal 3. The compiler checks none of this. If the first two keys changed places, reading a row with `locality` set to "Springfield" would fill `administrativeArea`. Writing would use the same wrong pairing, so a write followed by a read would still look correct. A fourth key with its field would simply be ignored until both loop limits were raised.

The pairing is a fact about `Placemark`, so I want one constant table in which each entry holds a key and a pointer to the member it belongs to. The order of the entries then carries no meaning, and a range-based for loop takes the count from the table itself. I considered keeping the two arrays and deriving the limit with `std::size`, but that only removes the literal 3 and leaves the order dependency, which is the more dangerous half. Writing out the three fields by hand in both directions would avoid the index, but it would repeat every key and field name.

A pointer to member also removes the need for two `partOf` overloads. Applied to a mutable placemark it gives a mutable optional, and applied to a const one it gives a const optional. The `const_cast`, and the comment that justifies it, can therefore go. `Placemark` is a plain struct with public `std::optional<std::string>` fields, so the table can be `constexpr` and the header needs nothing new.

Take a row with valid coordinates, `locality` "Springfield", `subLocality` as the number 7 and no `administrativeArea`. Today index 1 selects both the key and the field, so `locality` becomes "Springfield", while the other two parts fail `isString` and stay absent. With the table, the `locality` entry supplies both the key and the member, and the result is the same. When that placemark is written, only `locality` joins the two coordinates in the row, before and after. An empty string stays a present part in both versions, because reading tests the type and writing tests whether the optional holds a value. `Dictionary` is a `std::map`, so the order in which the parts are inserted does not affect the row either.

A test should not rely on a round trip alone, since a consistent mismatch survives one. It should read a property list with three distinct names under the literal keys and check each field, then write a placemark with distinct names and check the keys in the resulting file. A row with a missing part and a non-string part should keep its coordinates and its remaining name. One hazard remains for later additions: an entry given a key but no member would hold a null member pointer, so both halves must be filled in, but they now sit side by side.

@@ -19,23 +19,19 @@
 constexpr const char* kLatitude = "latitude";
 constexpr const char* kLongitude = "longitude";
 constexpr const char* kAccuracy = "horizontalAccuracy";
-// The order must match the array in partOf, since one index selects both the key and the field.
-// The loops in read and write count to the same 3.
-constexpr const char* kParts[] = { "administrativeArea", "locality", "subLocality" };
 
-std::optional<std::string>* partOf(Placemark& placemark, int index)
-{
-    std::optional<std::string>* parts[] = { &placemark.administrativeArea, &placemark.locality,
-                                            &placemark.subLocality };
-    return parts[index];
-}
+// One part of a place name: its key in the file and the field that holds it.
+struct PlacemarkPart {
+    const char* key;
+    std::optional<std::string> Placemark::*field;
+};
 
-const std::optional<std::string>& partOf(const Placemark& placemark, int index)
-{
-    // The cast lets both overloads share one table; the result is only handed out as const, so the
-    // placemark is not changed.
-    return *partOf(const_cast<Placemark&>(placemark), index);
-}
+// Both read and write go through this table, so a part is named here once for both directions.
+constexpr PlacemarkPart kParts[] = {
+    { "administrativeArea", &Placemark::administrativeArea },
+    { "locality", &Placemark::locality },
+    { "subLocality", &Placemark::subLocality },
+};
 
 // The outputs may already be overwritten when this answers false, so callers must drop them then.
 // Both limits are inclusive, and a NaN fails the comparisons.
@@ -74,9 +70,9 @@
             if (!each.isDictionary() || !readCoordinate(each, entry.latitude, entry.longitude))
                 continue;
             // A part that is missing or not a string stays absent, but the row itself is kept.
-            for (int i = 0; i < 3; ++i)
-                if (each[kParts[i]].isString())
-                    *partOf(entry.placemark, i) = each[kParts[i]].string();
+            for (const PlacemarkPart& part : kParts)
+                if (each[part.key].isString())
+                    entry.placemark.*part.field = each[part.key].string();
             stored.placemarks.push_back(std::move(entry));
         }
     }
@@ -94,9 +90,9 @@
     Array entries;
     for (const PlacemarkEntry& entry : placemarks) {
         Dictionary row { { kLatitude, entry.latitude }, { kLongitude, entry.longitude } };
-        for (int i = 0; i < 3; ++i)
-            if (const auto& part = partOf(entry.placemark, i))
-                row[kParts[i]] = *part;
+        for (const PlacemarkPart& part : kParts)
+            if (const auto& name = entry.placemark.*part.field)
+                row[part.key] = *name;
         entries.push_back(std::move(row));
     }
     root[kPlacemarks] = std::move(entries);
